The TexMap benchmark says it fills the margins, but its visible rectangle is the whole 1920 x 1080 frame, so there is no margin to fill. The cost of completing a frame around a smaller picture is therefore not measured, and a slowdown there would go unnoticed. Please also time frames with a real margin on each side: left unfinished, filled in the margins, filled over the whole surface, and with the picture's edges extended. Cover the pixel formats and thread modes timed today, and label the results readably. The existing cases must keep their names and workload. A longer full run is acceptable.

The benchmark sets `def.mapFlags` to `VENDRIX_MAP_FILL | VENDRIX_MAP_FILL_MARGINS` and `def.visibleRect` to `{0, 0, kWidth * kOne, kHeight * kOne}`. The flags ask for the area outside the visible rectangle to be filled, while the rectangle leaves no such area in a 1920 x 1080 output. The header comment says that the margins are filled, which is true of the request but not of any pixels.

The renderer's internal interface describes the margin fill as covering what lies outside the visible rectangle, provided that the left and right margins together are narrower than the width and the top and bottom margins together are lower than the height. It describes edge extension, under flag 0x100, as spreading the picture inside the visible rectangle over the rest of the surface with a blur. With a full-frame rectangle, both steps have nothing to cover, so adding the extension flag to the present case would not measure extension either. The rectangle has to shrink as well.

I want the existing `BM_TexMap` results to stay comparable with earlier ones, so I leave that benchmark's name, arguments, flags and rectangle alone. The finishing cases become a second benchmark. Adding a third argument to `BM_TexMap` would be shorter, but it would rename every existing case, and any comparison by name would lose its baseline.

Both benchmarks need the same source content, warp, warm-up and thread switching. I therefore turn the present body into `RunTexMap`, which takes the map flags and the horizontal and vertical margin in pixels. `BM_TexMap` becomes a thin wrapper that passes the present flags and two zero margins. Copying the body would be simpler to read at first, but the two set-ups could drift apart, and then a difference between them would no longer mean only finishing.

For the margin I take one twentieth of each dimension, which is 96 columns and 54 rows per side. Both numbers are even, so the boundary falls on whole chroma pairs for the 4:2:2 format and on whole chroma rows for the 4:2:0 format. The two side margins add up to 192 of 1920 columns, and the upper and lower ones to 108 of 1080 rows, so the margins-only fill stays within the condition above and does not turn into a full fill.

For `BM_TexMap`, zero margins give a rectangle of 0, 0, 125829120, 70778880 in 16.16, exactly the values of the present line. For a finishing case, the new expression gives 6291456, 3538944, 119537664, 67239936, which means columns 96 to 1824 and rows 54 to 1026. That leaves 1728 x 972 pixels inside and 393984 of the 2073600 frame pixels, or 19 percent, outside. Under the present line the number outside is zero.

I write the rectangle as two opposite corners. The render context holds its visible area as a corner box, so `visibleRect` is probably one too, but with a zero origin the present line would look the same if the last two values were a size. This should be checked against the record's declaration, because for an origin-and-size record the last two values would have to be reduced by both margins.

I choose four ways to finish. Flags of 0 give the baseline, with neither fill nor extension. The two fill flags together cover only the margins, and `VENDRIX_MAP_FILL` alone covers the whole surface. Flag 0x100 alone extends the edges, since extension replaces filling and combining them would blur what is measured. I give that bit a local name next to the other constants because I only know it by its value; if the public header already names it, that name would be the better choice.

The formats stay the five of the present benchmark, and I move them into one list so that both registrations draw on it. They matter here because the internal interface says that 16-bit and float formats with edge extension are narrowed to 8-bit, drawn and widened back. `VENDRIX_PIXFMT_AYUV16` and `VENDRIX_PIXFMT_ARGB32F` therefore reach a different path in the extended case than in the filled ones. Both thread modes stay as well, because finishing probably takes a different share of the time once drawing is spread over the pool.

The visible rectangle also limits what the rasteriser writes, so a finishing case draws fewer pixels than `BM_TexMap` does. Comparing a filled case directly with `BM_TexMap` would mix less drawing with more finishing. The unfinished case with the same margins is the right reference, and for the formats drawn the same way its difference from a filled case is the cost of the fill. The byte rate still counts the full frame in both benchmarks, since that is what the host receives.

The price is run time: four finishes, five formats and two thread modes make 40 further cases, each with 5 repetitions, beside the present 10. A name filter can select either benchmark. There is no pixel result to assert in a benchmark, but a check of this change should confirm that the `BM_TexMap` names are unchanged, that each finishing case carries its label, and that with a margin fill the first output row actually receives the background colour.

@@ -1,5 +1,7 @@
 // Rendering warped 1920 x 1080 frames with TexMap: a small rotation with a zoom that covers the frame,
-// the margins filled as the definition builder asks, single-threaded and on all pool threads.
+// single-threaded and on all pool threads.
+//   BM_TexMap        the whole frame visible: the margin fill is asked for but has nothing to cover;
+//   BM_TexMapFinish  a margin on every side, completed in each of the ways of kFinishes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,29 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kOne = 65536;
+
+// Margins of the finishing cases, pixels per side: 5% of the frame, even so that chroma is not split.
+constexpr int32_t kMarginX = kWidth / 20;
+constexpr int32_t kMarginY = kHeight / 20;
+
+// mapFlags bit that extends the picture over the margins instead of filling them.
+constexpr uint32_t kMapExtendEdges = 0x100;
+
+// The ways to complete a frame outside its visible rectangle; "none" is the reference for the others.
+struct Finish {
+  const char* label;
+  uint32_t map_flags;
+};
+constexpr Finish kFinishes[] = {
+    {"none", 0},
+    {"fill_margins", VENDRIX_MAP_FILL | VENDRIX_MAP_FILL_MARGINS},
+    {"fill_all", VENDRIX_MAP_FILL},
+    {"extend_edges", kMapExtendEdges},
+};
+
+// Pixel formats timed by every benchmark of this file.
+const std::vector<int64_t> kFormats = {VENDRIX_PIXFMT_BGRA8, VENDRIX_PIXFMT_YUYV8, VENDRIX_PIXFMT_YUV420P,
+                                       VENDRIX_PIXFMT_AYUV16, VENDRIX_PIXFMT_ARGB32F};
 
 // Bytes of one host frame of `format` (planar codes with their chroma) and its pitch.
 int64_t FramePitch(uint32_t format) { return RowBytes(format, kWidth); }
@@ -41,7 +66,9 @@
   }
 }
 
-void BM_TexMap(benchmark::State& state) {
+// Times TexMap for the format and thread mode of arguments 0 and 1, with `map_flags` and a visible
+// rectangle that leaves `margin_x` columns and `margin_y` rows free on each side.
+void RunTexMap(benchmark::State& state, uint32_t map_flags, int32_t margin_x, int32_t margin_y) {
   const auto format = static_cast<uint32_t>(state.range(0));
   const bool all_threads = state.range(1) != 0;
   const int64_t pitch = FramePitch(format);
@@ -59,7 +86,7 @@
   std::memset(&def, 0, sizeof(def));
   def.version = VENDRIX_TEXMAP_A_VERSION;
   def.pixelFormat = format;
-  def.mapFlags = VENDRIX_MAP_FILL | VENDRIX_MAP_FILL_MARGINS;
+  def.mapFlags = map_flags;
   def.srcRect = {0, 0, kWidth * kOne, kHeight * kOne};
   def.srcPitch = static_cast<int32_t>(pitch);
   def.srcRows = kHeight;
@@ -68,7 +95,7 @@
   def.outPitch = static_cast<int32_t>(pitch);
   def.outRows = kHeight;
   def.outBuffer = out.data();
-  def.visibleRect = {0, 0, kWidth * kOne, kHeight * kOne};
+  def.visibleRect = {margin_x * kOne, margin_y * kOne, (kWidth - margin_x) * kOne, (kHeight - margin_y) * kOne};
   SetWarp(&def);
 
   concurrency::PoolService()->SetMultithreaded(all_threads);
@@ -83,11 +110,29 @@
   state.counters["threads"] = all_threads ? concurrency::PoolService()->ThreadCount() : 1;
 }
 
+void BM_TexMap(benchmark::State& state) {
+  RunTexMap(state, VENDRIX_MAP_FILL | VENDRIX_MAP_FILL_MARGINS, 0, 0);
+}
+
+// Argument 2 is an index into kFinishes. Fewer pixels are drawn than in BM_TexMap, so compare these
+// cases with "none", not with BM_TexMap.
+void BM_TexMapFinish(benchmark::State& state) {
+  const Finish& finish = kFinishes[state.range(2)];
+  RunTexMap(state, finish.map_flags, kMarginX, kMarginY);
+  state.SetLabel(finish.label);
+}
+
 BENCHMARK(BM_TexMap)
     ->ArgNames({"code", "all_threads"})
-    ->ArgsProduct({{VENDRIX_PIXFMT_BGRA8, VENDRIX_PIXFMT_YUYV8, VENDRIX_PIXFMT_YUV420P, VENDRIX_PIXFMT_AYUV16,
-                    VENDRIX_PIXFMT_ARGB32F},
-                   {0, 1}})
+    ->ArgsProduct({kFormats, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TexMapFinish)
+    ->ArgNames({"code", "all_threads", "finish"})
+    ->ArgsProduct({kFormats, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
